APE tags in files that older or several taggers have handled are missed or misread. A tag is found only at the very end of the file or directly before an ID3v1 record, so a Lyrics3 block, an ID3v1 extension ("TAG+") or an appended ID3v2 tag behind it hides it, and the track loses its tags, gain and covers. Text in version 1 tags that is not valid UTF-8, typically Latin-1, comes out with replacement characters. Such tags should be found behind a few of these blocks, and version 1 text should read correctly. Version 2 values must stay as they are.

There are two separate causes, both on the reading side. The first is in `readTrailingApeTag`. It tries `readApeTag` at the reader's size, and if that fails it looks for "TAG" 128 bytes before the end and tries once more there. After that it gives up. The second is in `readApeTag`, which reads the tag size and item count from the footer but not the version, and stores every value exactly as it lies in the file.

The first cause matters because an ID3v1 record is not the only thing taggers put behind an APE tag. Lyrics3 blocks sit directly before ID3v1, the 227-byte "TAG+" extension sits in the same place, and an ID3v2.4 tag may be appended with a footer that marks its end. With any of these in between, the second attempt lands on the wrong 32 bytes and the result is `std::nullopt`. The cover, replay gain and track info readers all go through this function, so they all behave as if the file had no APE tag.

Take a file whose APE tag ends at offset 10000, followed by a Lyrics3 version 2 block with a 200-byte body, and then ID3v1. The block is 200 + 6 + 9 = 215 bytes long, so it ends at 10215, and the file is 10343 bytes long. The present code fails at 10343, finds "TAG" at 10215, and calls `readApeTag` with 10215. The 32 bytes it checks there end in "000200LYRICS200" and do not start with "APETAGEX", so the tag is lost.

With the new walk, the end moves from 10343 to 10215 in the first round. In the second round the marker "LYRICS200" is recognised at 10206 and the digits "000200" at 10200 give a length of 215. "LYRICSBEGIN" is confirmed at 10000, and `readApeTag` is called with 10000, where the footer really ends.

I want a loop that steps back over one block at a time instead of a longer list of fixed combinations. The blocks can appear together, and a chain of conditions for each order would grow quickly. A loop needs only one question answered per round: how long is the known block that ends here, with 0 meaning none. `readApeTag` is still tried first at each end, so a file that yields a tag today yields the same one, whether the tag is at the end or before ID3v1.

Each block has to be checked at its start as well as at its end where the format allows it. For Lyrics3 version 2 and for ID3v2 the stored length is only trusted when "LYRICSBEGIN" or "ID3" stands where the length points. Nine matching bytes in audio data are unlikely, but three bytes of "3DI" are less so, and a wrong jump would make the walk look in an arbitrary place. ID3v2 sizes are sync-safe, and `ByteReader.h` already has `isSyncSafe` and `syncSafe`, so I can use those.

Lyrics3 version 1 stores no length. Its text is limited to 5100 bytes, so with the 11-byte start marker and the 9-byte end marker the whole block fits in 5120 bytes. I read at most that much before the end and take the last "LYRICSBEGIN" in it. Searching from the back keeps the walk from going too far if the text before the block happens to contain the same word.

Bounds mostly take care of themselves. `ByteReader::read` returns nothing for a negative offset, so a block that would begin before the file starts fails its comparison. That also covers the present `size >= 128` condition: a shorter file gives an empty result, which is not equal to "TAG". When the walk reaches offset 0, `readApeTag` rejects the end because it is below 32, and no block is recognised either.

Every recognised block has a positive length, so the loop always moves towards the start. Still, a damaged or odd file could hold a long run of "TAG" records, and walking through thousands of them makes no sense for a lookup. I limit the walk to four blocks, which is one for each kind: ID3v1, its extension, Lyrics3 and ID3v2. This also lets a doubled ID3v1 record be skipped, which seems a reasonable result.

For the second cause, the header says that `text` gives the item's values as UTF-8, and the file holds both tag versions. Version 1 footers carry 1000 in the version field at offset 8. Their text was probably written in whatever single-byte encoding the tagger used, and Latin-1 is the sensible guess. If a version 1 title holds the bytes 43 61 66 E9, decoding them as UTF-8 gives "Caf" and a replacement character. After conversion the stored value is 43 61 66 C3 A9, which decodes to "Café".

I do the conversion in `readApeTag`, not in the lookup. `ApeItem` holds only key, value and flags, so by the time of a lookup the version is no longer known. Guessing there for every tag would also change version 2 values, which are UTF-8 by definition and should keep their bytes even when damaged. Converting at the source also means that callers using `item.value` directly get the same text as those calling `text`.

Some programs probably wrote UTF-8 into version 1 tags anyway, so valid UTF-8 must stay untouched. `QStringDecoder` can report invalid input, but by default it keeps an unfinished sequence at the end for the next call instead of counting it as an error. In the example E9 is the first byte of a three-byte sequence and the last byte of the value, so exactly this case would slip through. The stateless flag makes it count as an error. The decoder also converts lazily, so the result has to be stored in a `QString` before `hasError` is asked.

The check covers the whole value, including its zero separators, which are valid in both encodings and survive the conversion. Items whose flags mark them as binary or as a link are left alone, since their bytes are not text. Keys are not converted.

Tests should pin down an APE tag behind each block kind, both alone and followed by ID3v1, and a Lyrics3 version 2 block whose digits point to the wrong place, which must give no tag. For text, a version 1 value ending in E9, the same word in UTF-8, and the same invalid bytes under version 2 are the useful cases. It still has to be checked how the tag editing code writes to a file where the tag is now found behind another block. The comment at the declaration speaks only of ID3v1 and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads an APEv2 tag backwards from a given end offset and answers lookups on it. readApeTag
  * checks the 32-byte footer, reads the item area before it and splits it into key, value and
- * flags, stopping at the first item that does not fit. readTrailingApeTag tries the end of the
- * file, then the end before a trailing ID3v1 record. Cover-art items are binary items with a
+ * flags, stopping at the first item that does not fit. Text of a version 1 tag that is not valid
+ * UTF-8 is converted from Latin-1 there. readTrailingApeTag tries the end of the file, then steps
+ * back over the blocks other taggers append (ID3v1 and its extension, Lyrics3, ID3v2 with a
+ * footer) and tries again before each of them. Cover-art items are binary items with a
  * "Cover Art (name)" key whose value is a description, a zero, then the image bytes; the helpers
  * here convert them to and from TagPicture.
  */
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -20,6 +25,26 @@
 
 // A tag larger than this is taken as damage, not read into memory.
 constexpr qint64 kMaxTagBytes = 64 * 1024 * 1024;
+
+// The version field of a version 1 footer; version 2 has 2000 there.
+constexpr quint32 kApeVersion1 = 1000;
+
+// An ID3v1 record, and the "TAG+" extension that may stand before it.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3v1ExtensionBytes = 227;
+
+// The header of an ID3v2 tag, and its footer when it has one.
+constexpr qint64 kId3v2HeaderBytes = 10;
+
+// A Lyrics3 block starts with this word and ends with "LYRICSEND" (version 1) or with six digits
+// and "LYRICS200" (version 2).
+constexpr QByteArrayView kLyricsBegin = "LYRICSBEGIN";
+constexpr qint64 kLyricsMarkerBytes = 9;
+constexpr qint64 kLyricsSizeBytes = 6;
+constexpr qint64 kMaxLyrics1Bytes = 5100; // the most text version 1 allows
+
+// How many foreign blocks are skipped in search of a tag: one for each kind.
+constexpr int kMaxForeignBlocks = 4;
 
 } // namespace
 
@@ -115,6 +140,21 @@
     return pictures;
 }
 
+namespace {
+
+// A version 1 text value as UTF-8. Valid UTF-8 is kept as it is; anything else is taken as
+// Latin-1, e.g. "Caf\xE9" gives "Caf\xC3\xA9".
+QByteArray utf8FromVersion1(const QByteArray &value)
+{
+    // Stateless, so that a sequence cut off by the end of the value counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works only when its result is stored; hasError() is meaningless before that.
+    [[maybe_unused]] const QString decoded = decoder(value);
+    return decoder.hasError() ? QString::fromLatin1(value).toUtf8() : value;
+}
+
+} // namespace
+
 std::optional<ApeTag> readApeTag(ByteReader &reader, qint64 end)
 {
     if (end < 32)
@@ -125,6 +165,7 @@
     // The items start at end - tagSize and fill tagSize - 32 bytes ahead of the footer.
     const quint32 tagSize = le32(footer, 12); // the items and the footer
     const quint32 itemCount = le32(footer, 16);
+    const bool version1 = le32(footer, 8) == kApeVersion1;
     // A tagSize beyond end would reach before the first byte.
     if (tagSize < 32 || tagSize > end || tagSize > kMaxTagBytes)
         return std::nullopt;
@@ -148,21 +189,79 @@
         // area ends the parse.
         if (valueSize > quint64(area.size() - keyEnd - 1))
             break;
-        tag.items.append({area.mid(keyStart, keyEnd - keyStart), area.mid(keyEnd + 1, valueSize), flags});
+        ApeItem item{area.mid(keyStart, keyEnd - keyStart), area.mid(keyEnd + 1, valueSize), flags};
+        // The version is not kept with the item, so its text is made UTF-8 here.
+        if (version1 && item.isText())
+            item.value = utf8FromVersion1(item.value);
+        tag.items.append(std::move(item));
         pos = keyEnd + 1 + qsizetype(valueSize);
     }
     return tag;
 }
 
+namespace {
+
+// The length of the Lyrics3 block that ends at `end`, or 0 when there is none.
+qint64 lyrics3Length(ByteReader &reader, qint64 end)
+{
+    const QByteArray marker = reader.read(end - kLyricsMarkerBytes, kLyricsMarkerBytes);
+    if (marker == "LYRICS200") {
+        // The digits count everything before them, the opening word included.
+        const qint64 tailBytes = kLyricsSizeBytes + kLyricsMarkerBytes;
+        bool ok = false;
+        const quint32 body = reader.read(end - tailBytes, kLyricsSizeBytes).toUInt(&ok);
+        const qint64 length = body + tailBytes;
+        if (!ok || !reader.read(end - length, kLyricsBegin.size()).startsWith(kLyricsBegin))
+            return 0;
+        return length;
+    }
+    if (marker != "LYRICSEND")
+        return 0;
+    // Version 1 stores no length, so the opening word is searched for as far back as it can be.
+    const qint64 window = std::min(end, kLyricsBegin.size() + kMaxLyrics1Bytes + kLyricsMarkerBytes);
+    const qsizetype begin = reader.read(end - window, window).lastIndexOf(kLyricsBegin);
+    return begin < 0 ? 0 : window - begin;
+}
+
+// The length of the ID3v2 tag whose footer ends at `end`, or 0 when there is none.
+qint64 id3v2Length(ByteReader &reader, qint64 end)
+{
+    const QByteArray footer = reader.read(end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+    if (!footer.startsWith("3DI") || !isSyncSafe(footer, 6))
+        return 0;
+    // The stored size leaves out both the header and the footer.
+    const qint64 length = syncSafe(footer, 6) + 2 * kId3v2HeaderBytes;
+    return reader.read(end - length, 3) == "ID3" ? length : 0;
+}
+
+// The length of the block of another tag format that ends at `end`, or 0 when none is known there.
+// A block that would begin before the file reads as nothing and so never matches.
+qint64 foreignBlockLength(ByteReader &reader, qint64 end)
+{
+    if (reader.read(end - kId3v1Bytes, 3) == "TAG")
+        return kId3v1Bytes;
+    if (reader.read(end - kId3v1ExtensionBytes, 4) == "TAG+")
+        return kId3v1ExtensionBytes;
+    if (const qint64 length = lyrics3Length(reader, end))
+        return length;
+    return id3v2Length(reader, end);
+}
+
+} // namespace
+
 std::optional<ApeTag> readTrailingApeTag(ByteReader &reader)
 {
-    const qint64 size = reader.size();
-    if (auto tag = readApeTag(reader, size))
-        return tag;
-    // When an ID3v1 record ends the file, the APEv2 tag is sought just before it.
-    if (size >= 128 && reader.read(size - 128, 3) == "TAG")
-        return readApeTag(reader, size - 128);
-    return std::nullopt;
+    qint64 end = reader.size();
+    auto tag = readApeTag(reader, end);
+    // Each round skips one foreign block and seeks the APE tag just before it.
+    for (int skipped = 0; !tag && skipped < kMaxForeignBlocks; ++skipped) {
+        const qint64 length = foreignBlockLength(reader, end);
+        if (length == 0)
+            break;
+        end -= length;
+        tag = readApeTag(reader, end);
+    }
+    return tag;
 }
 
 std::optional<ApeTag> readTrailingApeTag(const QString &path)
